The UTF-8 tests for IP assignments pin what is refused, but not the valid code points next to those limits, nor that error positions count bytes after multibyte text. Cover both, and check the UTF-8 validation by itself, so an off-by-one there shows up.

The table of bad payloads refuses an overlong form, a surrogate and a value above U+10FFFF. The only valid multibyte text next to it is "本端/对端", which lies well inside the three-byte range. A validator that also refused U+10FFFF itself, or U+D7FF just below the surrogates, would therefore satisfy these checks. The nearby rows also put at most ASCII before the bad sequence, so a byte index and a character index give the same number.

For the index, I add rows to the existing table, because its loop already compares the whole error chain. The payload 0xE6 0x9C 0xAC '/' 0xFF has one three-byte character and a slash before the bad byte, so the cause must say index 4, whereas counting characters would say 2. A payload with 0xFF on both sides of the slash must name index 0, since the header promises the first bad sequence.

For the accepted limits, I call check_utf8 directly instead of going through parse_ip_assignment. The header declares it as a separate function, and this way the payloads need no slash that has nothing to do with encoding. The bytes 0xF4 0x8F 0xBF 0xBF encode U+10FFFF and must pass, while the table's 0xF4 0x90 0x80 0x80 is still refused. The shortest and longest values of the two-, three- and four-byte forms go in as well, together with both neighbours of the surrogate range and an empty payload.

The new test should also pin the shape of a refusal. For 'a' 0xE4 0xB8, check_utf8 should return a chain holding only "incomplete utf-8 byte sequence from index 1", because "IP 分配包编码错误" is the context that parse_ip_assignment puts over it. I print the payload when a valid one is refused, since the loop would otherwise not tell which one failed. I have not read the body of check_utf8, so these expectations rest on its header comment, the existing rows and the definition of UTF-8.

@@ -52,6 +52,8 @@
       {{0xED, 0xA0, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {{'a', 0xE4, 0xB8, '/'}, "invalid utf-8 sequence of 2 bytes from index 1"},
       {{'a', '/', 0xE4, 0xB8}, "incomplete utf-8 byte sequence from index 2"},
+      {{0xE6, 0x9C, 0xAC, '/', 0xFF}, "invalid utf-8 sequence of 1 bytes from index 4"},  // counts bytes
+      {{0xFF, '/', 0xFF}, "invalid utf-8 sequence of 1 bytes from index 0"},              // first of two
       {{0xF4, 0x90, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
   };
   for (const auto& c : cases) {
@@ -61,6 +63,24 @@
   }
   // Valid multibyte UTF-8 on both sides of a slash parses, even though it is no address.
   EXPECT_TRUE(parse_ip_assignment(bytes("本端/对端")).ok());
+}
+
+TEST(IpAssignment, Utf8CheckAcceptsTheLimitsOfTheEncoding) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {},
+      {0x7F},
+      {0xC2, 0x80, 0xDF, 0xBF},                          // U+0080, U+07FF
+      {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF},              // U+0800, U+FFFF
+      {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80},              // U+D7FF, U+E000: around the surrogates
+      {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},  // U+10000, U+10FFFF
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_TRUE(check_utf8(payload).ok()) << ::testing::PrintToString(payload);
+  }
+  // On its own the check reports just the bad sequence, without the assignment's outer message.
+  auto status = check_utf8(std::vector<std::uint8_t>{'a', 0xE4, 0xB8});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), std::vector<std::string>{"incomplete utf-8 byte sequence from index 1"});
 }
 
 TEST(IpAssignment, OnlyDottedDecimalIpv4PartsPass) {
